The SQL column list for rule bodies is kept apart from the code that binds and reads those columns by position, and nothing checks that they agree. If someone reorders or extends the list, the program still compiles, and SQLite hands back values under the wrong fields without an error. Make the build fail when the rule body list no longer has the expected names in the expected order. Keep the custom rule column order in one place too, and have debug builds stop when a rule read covers too few or too many columns. Generated SQL must stay as it is.

The rule columns are described more than once. `kRuleBodyColumns` gives the SQL text, while `readRuleBody` walks the same columns with a counter that moves on by one at each read. The link between them is positional, so the names in the SQL and the order of the setters have to agree by discipline alone. The number of body columns is a third statement of the same fact, written as the literal 8 in `kRuleBodyColumnCount`.

This matters because SQLite does not complain when a column is read as the wrong type. Suppose someone swaps `loads` and `domainType` in `kRuleBodyColumns`. Everything compiles, and the count is still 8. For a stored rule whose `domainType` is 1 and whose `loads` is "script", `setLoads` then receives the text "1", and `setDomainType` receives the integer value of "script", which is probably 0. The rule now applies to different pages, and nothing has failed on the way.

The custom rule columns have the same weakness in another form. `customRuleColumns` spells its names inside string pieces glued around the two date names, far from the setters that depend on their order. A new column added to those pieces would shift every later one, and the only protection is a comment saying that the order matches. The journal store calls this function with `rAddDate` and `rModDate`, and other stores use the default names, so a slip here would reach several tables.

I want the order written down once per run, as names rather than as a count. `kRuleBodyOrder` holds the eight body names and `kCustomRuleOrder` the ten names that follow them. Both use `std::to_array`, so their sizes come from the names themselves, and `kRuleBodyColumnCount` can be taken from the first array. An entry added later then changes the count without anyone having to remember a number.

The body list itself lives in a header that stores use directly, so I leave it as a string and check it. `columnsMatch` splits the list and compares it name by name with `kRuleBodyOrder`, and a `static_assert` requires the result to be true. With the swapped list from my example, the sixth comparison is "domainType" against "loads", so the assertion fails and the build stops. A missing name fails as well, because an exhausted list yields an empty column. An extra name at the end fails because the remaining list is not empty.

For custom rules there is no constant to check, since the string is assembled at run time with the caller's date names. Asserting one literal against another in the same file would only add a further copy. It is better to build the string from `kCustomRuleOrder`, putting in the caller's names where the array says `addDate` and `modDate`. For `rAddDate` and `rModDate`, the present expression appends ", rAddDate, blockerProfileID, ruleName, filterSensitive, rModDate, regularExpression, ruleType, active, filterDomain, filterInfo" to the body columns. The loop appends exactly the same text, because it puts ", " before each name in the same order.

Splitting a list at commas is already what `columnAssignments` does, so the check should not bring a second parser. I move that step into `takeColumn`, a `constexpr` function that removes the first column from a view and returns it without leading spaces. It keeps the clamp for a list with no further comma. `columnAssignments("a, b")` gives "a=?, b=?" today and gives the same afterwards. A trailing comma still adds no assignment, because the loop ends once the view is empty, just as the present loop ends once `start` reaches the size.

A check on names cannot see how many setters actually run. Someone could add a name to both the list and the array and still forget the matching read. The column counter knows the answer at the end of each reader, so I assert there that it has advanced by the length of the run. With `firstColumn` 1, the custom columns start at 9, and after ten reads the counter must be 19. The assertion depends only on how many reads the function makes, so no row and no caller's statement can trigger it.

I considered comparing the names SQLite reports for each result column with the expected ones at run time. That would also look at the caller's SELECT, but it would repeat string comparisons for every row, and an expression or an alias in a query would look like a mistake. I also considered a table of bind and read functions per column. It would tie the two walks together more tightly, but it would replace the plain setter sequences with indirection for a run of eight and a run of ten columns.

Existing callers should notice nothing while the lists agree. The signatures are untouched, `columnAssignments` and `customRuleColumns` return the same strings, and no stored column moves. Release builds that define `NDEBUG` drop the two counter assertions, while the `static_assert` holds in every configuration. The new headers needed are `<array>`, `<cassert>` and `<cstddef>`, and `<algorithm>` stays because `std::min` is still used.

Tests should pin the complete text of `customRuleColumns` for the default names and for `rAddDate` with `rModDate`, since that string now comes from a loop. `columnAssignments` deserves cases for an empty list, a single column, "a, b" and a trailing comma. A round trip that binds a rule with a different value in each field and reads it back from a `firstColumn` other than 0 would exercise both assertions in a debug build.

The compile-time check cannot have an ordinary test, because its failure is a program that does not build. Swapping two names in the list by hand once is enough to see it fire. The assertion message names `bindRuleBody` and `readRuleBody`, so whoever meets it knows that both functions have to be brought into line along with `kRuleBodyOrder`, and not just the array that silences it.

@@ -4,17 +4,64 @@
  * in the same order. Binding chains calls on a ParameterBinder. Reading advances a column counter
  * from a given first column, so a caller's SELECT must list the columns exactly as the matching
  * column string does. Custom rules and shared pending rules share one template pair and differ
- * only in the dates bound and in how NULL text reads.
+ * only in the dates bound and in how NULL text reads. The order in which rule bodies and custom
+ * rules are walked stands below as two lists of names: the build checks the first against
+ * kRuleBodyColumns, and customRuleColumns is made from the second.
  */
 #include "storage/ModelColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
+// The order in which bindRuleBody and readRuleBody walk the body columns.
+constexpr auto kRuleBodyOrder = std::to_array<std::string_view>(
+    {"blocker", "action", "selector", "filter", "resources", "loads", "domainType", "domains"});
+
+// The order in which bindCustomRuleColumns and readCustomRuleColumns walk the
+// columns after the body; the two dates may have other names in a table.
+constexpr auto kCustomRuleOrder = std::to_array<std::string_view>(
+    {"addDate", "blockerProfileID", "ruleName", "filterSensitive", "modDate", "regularExpression",
+     "ruleType", "active", "filterDomain", "filterInfo"});
+
+// Takes the first column off a list such as "a, b" and returns its name.
+constexpr std::string_view takeColumn(std::string_view& columns)
+{
+    // When no comma follows, find gives npos, which is clamped to the end so the last column is
+    // still taken.
+    const auto end = std::min(columns.find(','), columns.size());
+    auto column = columns.substr(0, end);
+    columns.remove_prefix(std::min(end + 1, columns.size()));
+    // Only leading spaces are trimmed.
+    while (column.starts_with(' ')) {
+        column.remove_prefix(1);
+    }
+    return column;
+}
+
+// Whether the list names the columns of `order`, in that order and no more.
+template <std::size_t Count>
+constexpr bool columnsMatch(std::string_view columns,
+                            const std::array<std::string_view, Count>& order)
+{
+    for (const auto name : order) {
+        // An exhausted list gives an empty column, which matches no name.
+        if (takeColumn(columns) != name) {
+            return false;
+        }
+    }
+    return columns.empty();
+}
+
+static_assert(columnsMatch(kRuleBodyColumns, kRuleBodyOrder),
+              "bindRuleBody and readRuleBody must walk the columns of kRuleBodyColumns in order");
+
 // The columns of kRuleBodyColumns.
-constexpr int kRuleBodyColumnCount = 8;
+constexpr int kRuleBodyColumnCount = static_cast<int>(kRuleBodyOrder.size());
 
 // A text column; NULL reads as nullText says.
 OptString readText(sqlite3_stmt* statement, int column, NullText nullText)
@@ -71,6 +118,9 @@
     rule.setActive(integer());
     rule.setFilterDomain(optionalText());
     rule.setFilterInfo(static_cast<FilterInfo>(integer()));
+    // One read for each name of kCustomRuleOrder.
+    assert(column ==
+           firstColumn + kRuleBodyColumnCount + static_cast<int>(kCustomRuleOrder.size()));
 }
 
 } // namespace
@@ -78,18 +128,9 @@
 std::string columnAssignments(std::string_view columns)
 {
     std::string assignments;
-    std::size_t start = 0;
-    while (start < columns.size()) {
-        // When no comma follows, find gives npos, which is clamped to the end so the last column
-        // is still taken.
-        const auto end = std::min(columns.find(',', start), columns.size());
-        auto column = columns.substr(start, end - start);
-        // Only leading spaces are trimmed; e.g. "a, b" yields "a=?, b=?".
-        while (column.starts_with(' ')) {
-            column.remove_prefix(1);
-        }
-        assignments += (assignments.empty() ? "" : ", ") + std::string(column) + "=?";
-        start = end + 1;
+    // For example, "a, b" yields "a=?, b=?".
+    while (!columns.empty()) {
+        assignments += (assignments.empty() ? "" : ", ") + std::string(takeColumn(columns)) + "=?";
     }
     return assignments;
 }
@@ -131,15 +172,20 @@
     body.setLoads(text());
     body.setDomainType(static_cast<BlockerDomainType>(integer()));
     body.setDomains(text());
+    // One read for each name of kRuleBodyOrder.
+    assert(column == firstColumn + kRuleBodyColumnCount);
 }
 
 std::string customRuleColumns(std::string_view addDate, std::string_view modDate)
 {
-    // Only the two date column names vary; the order matches bindCustomRuleColumns and
-    // readCustomRuleColumns.
-    return std::string(kRuleBodyColumns) + ", " + std::string(addDate) +
-           ", blockerProfileID, ruleName, filterSensitive, " + std::string(modDate) +
-           ", regularExpression, ruleType, active, filterDomain, filterInfo";
+    // Only the two date column names vary; the order is the one that bindCustomRuleColumns and
+    // readCustomRuleColumns walk.
+    std::string columns(kRuleBodyColumns);
+    for (const auto name : kCustomRuleOrder) {
+        columns += ", ";
+        columns += name == "addDate" ? addDate : name == "modDate" ? modDate : name;
+    }
+    return columns;
 }
 
 void bindProfileSettings(ParameterBinder& binder, const BlockerProfile& profile)
